The stored minimums for line period and exposure time can go stale. After a change of sensor bit depth, both still describe the old depth, so the next line period or exposure request is checked against the wrong limit. After a change of timing mode or device clock, the exposure minimum has the same fault.

Once any of these three settings has changed, both minimums should match it without a separate query. A timing mode or clock change should also raise a stored exposure time that has become too short. A bit depth change should still write no register, leave the stored period and exposure time alone, and succeed without a clock.

The shortest line and the exposure offset are both counts of 12 sensor clocks, and both counts depend on the bit depth and the timing mode. The limits that requests are checked against are stored in microseconds, in `SensorLinePeriod.min` and `ExposureTime.min`. They are therefore correct for one combination of depth, mode and clock, and whoever changes one of those three has to bring them up to date.

The present code does this only in part. `SetSensorTimingMode` and `SetDeviceClockFrequency` both call `SAL_GSENSE2020BSI_GetSensorLinePeriod_Min`, which refreshes the line minimum, but neither refreshes the exposure minimum before the stored exposure time is applied again. `SetSensorBitDepth` stores the new depth and returns, so neither minimum moves. Its comment says that `LineMinimum` and `ExposureOffset` read the new depth the next time they are called, but the stored limits stay old until somebody calls the getters.

The bit depth case has the larger effect. Take a 600 MHz clock, where one unit of 12 clocks lasts 0.02 us, with depth 11 and a timing mode other than 1. The shortest line is 330 units, or 6.6 us. After a change to depth 12 it is 560 units, or 11.2 us, yet `SensorLinePeriod.min` still holds 6.6. A request for 7 us then passes as long enough, because the line length helper compares requests with the stored range, and the result is a line of 350 units. With the refresh, the stored minimum is 11.2 us and the same request is raised to it.

The exposure case is smaller but just as real. At 600 MHz and depth 11, the offset in timing mode 1 is 221 units, so the minimum, the offset plus 0.5 us, is 4.92 us. In the other modes the offset is 231 units and the minimum is 5.12 us. If 4.92 us is stored and the mode changes from 1 to another, the present code applies 4.92 us again against the old minimum and keeps it. With the minimum refreshed first, the stored time becomes 5.12 us, which is what the context should report for that mode.

I put the two refreshes into one helper, `RefreshMinimums`, instead of writing the same pair of calls in three setters. It calls the existing getters because they already compute the values and store them, so there is no second formula to keep in step. It reports a failure under the calling function's name and number. The two getters share that number, because from the caller's side they are one step. The timing mode and clock setters keep the numbers they have for the minimum, and the bit depth setter gets 276, which no other check uses.

An alternative is to compute the minimum inside `SetExposureTime` and `SetSensorLinePeriod` on every call. That would protect the requests, but the limits that callers read from the context would still be wrong between a change and the next request. Refreshing at the point of change fixes both, and it follows what the timing mode and clock setters already do for the line minimum.

Order matters in the timing mode setter. `SetSensorLinePeriod` finishes by sending the stored exposure time through its slot again, so the exposure minimum has to be right before the line period is applied and not just before the final exposure call. In the clock setter the refresh belongs after `DeviceClockFrequency.value` is stored, because the conversion to microseconds uses the context's clock, and before the exposure is applied again.

For the bit depth setter I keep the property that no register is written, since the helper changes only the context. That also means the stored line period and exposure time stay as they are, even if they now lie below the new minimums. They are raised when they are next applied. Loading the timing generator from this setter would be a much bigger change in behaviour, because the setter does not check for a running acquisition.

A context without a clock needs care. The exposure offset conversion answers `GC_ERR_INVALID_VALUE` without one, while setting the bit depth succeeds today. The setter therefore returns success once the depth is stored if the clock is not above zero, and the limits wait for a later refresh. The timing mode setter has no such exception. Without a clock it now stops at the minimums, whereas today it probably fails a little later, when the exposure is converted.

Tests should set a 600 MHz clock, change the depth from 11 to 12 and expect 11.2 us and 8.54 us as the two minimums, with no register written and the stored period and exposure time unchanged. Going back to depth 11 should lower both limits again. A timing mode change from 1 with 4.92 us stored should leave 5.12 us in both `ExposureTime.min` and `ExposureTime.value`. A clock change should scale the offset part of the minimum but not the 0.5 us, and a depth change without a clock should still answer success.

@@ -97,6 +97,7 @@
 constexpr int kLineTimingExposure = 262;
 constexpr int kLineBitDepthCtx = 270;
 constexpr int kLineBitDepthSettable = 274;
+constexpr int kLineBitDepthMinimum = 276;
 constexpr int kLineCountsCtx = 283;
 constexpr int kLineCountsOut = 284;
 constexpr int kLineTimeCtx = 298;
@@ -204,6 +205,23 @@
   return SAL_GSENSE2020_ExposureOffsetUs(ctx, SAL_GSENSE2020BSI_ExposureOffset(ctx), offset_us);
 }
 
+// Stores the two minimums that rest on counts of 12 sensor clocks: the shortest line in
+// SensorLinePeriod.min, and the time of 0 lines, which is the exposure offset plus 0.5 us, in
+// ExposureTime.min. At depth 11 the shortest line is 270 units in timing mode 1 and 330 in the
+// others, with offsets of 221 and 231 units; any other depth makes them 560 and 402.
+//
+// To be called after the depth, the timing mode or the clock has changed in the context, and
+// before the line period or the exposure is applied again, because those setters raise short
+// requests to the stored minimums. Only the context changes. Both steps share the caller's
+// failure number.
+[[nodiscard]] int32_t RefreshMinimums(SAL_Context* ctx, const char* function, int line) {
+  // The getters need somewhere to put their answer; what matters here is what they store.
+  float minimum = 0.0f;
+  int32_t r = SAL_GSENSE2020BSI_GetSensorLinePeriod_Min(ctx, &minimum);
+  if (r == GC_ERR_SUCCESS) r = SAL_GSENSE2020BSI_GetExposureTime_Min(ctx, &minimum);
+  return Expect(r, function, line);
+}
+
 // The shortest line leaves out the row that the line-end row replaces.
 [[nodiscard]] bool Mode1RowRule(uint32_t line_length, uint32_t position, uint32_t*) {
   // False drops the row. With a length of 270, position 269 is left out; with 271 the same row
@@ -262,8 +280,8 @@
                 kFn, kLineTgLoad);
 }
 
-// Besides answering the caller, this refreshes the stored minimum. SetSensorTimingMode and
-// SetDeviceClockFrequency call it for that effect and ignore the returned number.
+// Besides answering the caller, this refreshes the stored minimum. RefreshMinimums calls it for
+// that effect and ignores the returned number.
 int32_t SAL_GSENSE2020BSI_GetSensorLinePeriod_Min(SAL_Context* ctx, float* line_period_us_min) {
   static const char* const kFn = "SAL_GSENSE2020BSI_GetSensorLinePeriod_Min";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineMinCtx);
@@ -321,9 +339,10 @@
   // Stored before the calls below, since the minimum, the exposure offset and the choice of
   // program all read the mode from the context.
   d.SensorTimingMode.value = mode;
-  float minimum = 0.0f;
-  r = SAL_GSENSE2020BSI_GetSensorLinePeriod_Min(ctx, &minimum);
-  if (r != GC_ERR_SUCCESS) return Expect(r, kFn, kLineTimingMinimum);
+  // The exposure minimum has to be right before the line period is applied, since that setter ends
+  // by applying the exposure again and a time that is too short for the new mode is raised there.
+  r = RefreshMinimums(ctx, kFn, kLineTimingMinimum);
+  if (r != GC_ERR_SUCCESS) return r;
   // Applies the stored period again under the new mode. At depth 11, a line of 270 units from mode
   // 1 is raised to 330 when another mode is chosen; going back, the period stays at 330, because a
   // minimum only raises a value.
@@ -339,10 +358,14 @@
   KV_LOG(KV_DL_TRACE, "SAL_GSENSE2020BSI_SetSensorBitDepth %d\n", static_cast<int>(bits));
   const int32_t r = SAL_Kit_CallSlot(ctx->handlers.IsSensorBitDepth_Settable, ctx, bits);
   if (r != GC_ERR_SUCCESS) return Expect(r, kFn, kLineBitDepthSettable);
-  // Only the context changes here and no register is written. LineMinimum and ExposureOffset read
-  // the new depth the next time they are called.
-  ctx->definition.SensorBitDepth.value = bits;
-  return GC_ERR_SUCCESS;
+  // Only the context changes here and no register is written. The stored line period and exposure
+  // time stay as they are, even below the new minimums; they are raised when next applied.
+  SAL_CameraDefinition& d = ctx->definition;
+  d.SensorBitDepth.value = bits;
+  // Without a clock the counts cannot be turned into times. The depth is still accepted then, and
+  // the minimums wait for the next refresh.
+  if (!(d.DeviceClockFrequency.value > 0.0f)) return GC_ERR_SUCCESS;
+  return RefreshMinimums(ctx, kFn, kLineBitDepthMinimum);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,9 +646,10 @@
   // exposure are worked out. Both rest on counts of 12 sensor clocks: a line of 330 units is 3960
   // clocks, which take half as long at twice the rate.
   d.DeviceClockFrequency.value = frequency_hz;
-  float minimum = 0.0f;
-  r = SAL_GSENSE2020BSI_GetSensorLinePeriod_Min(ctx, &minimum);
-  if (r != GC_ERR_SUCCESS) return Expect(r, kFn, kLineClockMinimum);
+  // A slower clock makes both minimums longer, so they are renewed before the exposure below is
+  // held to its own.
+  r = RefreshMinimums(ctx, kFn, kLineClockMinimum);
+  if (r != GC_ERR_SUCCESS) return r;
   // The exposure offset is a count of clocks too, so the line count for the same time has to be
   // computed again.
   return Expect(SAL_Kit_CallSlot(s.SetExposureTime, ctx, d.ExposureTime.value), kFn,
